The water and radial blur filters spell out the same sampling arithmetic several times. Water finds its source pixels with one set of expressions for columns and an identical set for rows. The radial blur's plain row loop blends two pixels by hand, although the project already has a pixel blend with the same rounding. A correction to the edge handling or rounding could easily reach one copy and miss another. Please have the water position rule, the 1/256 weight in these scalar loops and the plain blend each stated once, with every output pixel unchanged.

The loop in spotsAlongRow does one job twice. It takes px, clamps it to between -1 and w, truncates to get left, derives the weight fx and then bounds two neighbours, x0 and x1, to the picture. It then does the same with py, h, top, fy, y0 and y1. The statements are interleaved in pairs, so a reader has to compare them term by term to see that only the axis differs. The single comment about clamping first also has to cover both halves.

The plain accumulation loop of the radial blur repeats something else. It computes the weight f with the same formula that water uses for fx and fy, and then writes out a two-pixel blend by hand, once for red and blue and once for alpha and green. The shared internal header already has lerpPixel, which performs this blend with the same 0x800080 rounding term and returns the packed pixel. The only difference is that the accumulators want the two channel pairs in separate words.

For water I want a small function that takes a position and an axis length and returns the first pixel, the step to the second and the second's weight. spotsAlongRow then calls it once with g.width and once with g.height. What really differs between the axes stays in the loop: the row step is multiplied by the stride, and the offset combines both first pixels. I return a small struct by value instead of filling output pointers, because the result then reads as one thing and plain local values should be easy for the compiler to keep in registers.

The weight formula gets its own one-line function at the top of the unnamed namespace, since both filters need it. In the radial loop I pass that weight to lerpPixel, mask the result with 0xFF00FF for red and blue, and shift it right by 8 before the same mask for alpha and green. A separate helper for blending one channel pair would also work, but it would restate arithmetic that lerpPixel already contains. The split is lossless because each blended channel fits in its own byte: the largest sum, 255 * 256 + 128, is 65408, which stays below 65536, so nothing carries into the neighbouring channel.

The edges are where the water rule could go wrong. On an axis of 300 pixels, position 299.5 gives a left of 299 and a weight of 128 today, and both x0 and x1 end up at 299, so right is 0. The shared function gives a first pixel of 299, a step of 0 and a weight of 128. Position -0.25 truncates to -1 with a weight of 192, and both neighbours are bounded to pixel 0, before and after. A position of 5000 is first clamped to 300, which gives first pixel 299, step 0 and weight 0 in either form.

For the blend, take 0xFF000000 and 0xFFFFFFFF sampled at 10.5, so the weight is 128. The present expressions add 0x800080 to redBlue and 0xFF0080 to alphaGreen. lerpPixel gives 0xFF808080, and masking it yields the same two words. The weight can also round up to 256, for example with a fraction of 0.999. The other weight is then 0 and the second pixel is taken whole, which lerpPixel handles in the same way.

The order of the floating-point operations matters, because results have to match to the last bit. I therefore keep the clamp, the truncation of the position plus 1 and the weight expression exactly as they stand, and only rename their operands. spotsAlongRow is marked LUMORA_VECTOR_KERNEL, so the new functions are inline, free of calls that cannot be inlined, and use conditional expressions instead of early returns. Whether the compiler still vectorises the loop has to be checked in a build. The vector version of the radial loop probably has to agree with the plain one, and since the plain results do not move, that agreement is unaffected.

The dispatcher calls applyWater and applyRadialBlur, and their signatures stay as they are, so no caller needs to change. A useful test compares both filters pixel for pixel with their present output on a small picture with distinct edge colours and varying alpha. A width that is not a multiple of eight would probably exercise the plain radial loop on any processor, and a picture one pixel wide would pin down the case where both neighbours coincide.

@@ -13,6 +13,11 @@
 
 namespace effects_internal {
 namespace {
+
+// The weight, in 1/256, of the pixel after `whole` for a sample at `at` between the two.
+inline uint32_t nextWeight(float at, int whole) {
+    return uint32_t((at - float(whole)) * 256.0f + 0.5f);
+}
 
 // ----- Water ---------------------------------------------------------------------------------------------
 //
@@ -100,6 +105,24 @@
         , fy(std::size_t(width)) {}
 };
 
+// A sample along one axis: the first of its two source pixels, the step to the second (0 at the edges,
+// which repeat) and the second's weight in 1/256.
+struct AxisSpot {
+    int first, step;
+    uint32_t weight;
+};
+
+inline AxisSpot axisSpot(float at, int size) {
+    // Clamping first keeps far-away coordinates (and their int conversion) well defined; from -1 up,
+    // truncating at + 1 is flooring at + 1.
+    const float end = float(size);
+    at = at < -1.0f ? -1.0f : (at > end ? end : at);
+    const int whole = int(at + 1.0f) - 1;
+    const int first = std::min(std::max(whole, 0), size - 1);
+    const int second = std::max(std::min(whole + 1, size - 1), 0);
+    return {first, second - first, nextWeight(at, whole)};
+}
+
 struct SpotGeometry {
     int width, height;
     int64_t stride; // in pixels
@@ -114,21 +137,13 @@
                                         uint32_t* __restrict fy, int n) {
     const float w = float(g.width), h = float(g.height);
     for (int x = 0; x < n; ++x) {
-        float px = float(x) + shift[x] * w, py = float(g.y) + shift[x] * h;
-        // Clamping first keeps far-away coordinates (and their int conversion) well defined; from -1 up,
-        // truncating x + 1 is flooring x + 1.
-        px = px < -1.0f ? -1.0f : (px > w ? w : px);
-        py = py < -1.0f ? -1.0f : (py > h ? h : py);
-        const int left = int(px + 1.0f) - 1, top = int(py + 1.0f) - 1;
-        fx[x] = uint32_t((px - float(left)) * 256 + 0.5f);
-        fy[x] = uint32_t((py - float(top)) * 256 + 0.5f);
-        const int x0 = std::min(std::max(left, 0), g.width - 1),
-                  x1 = std::max(std::min(left + 1, g.width - 1), 0);
-        const int y0 = std::min(std::max(top, 0), g.height - 1),
-                  y1 = std::max(std::min(top + 1, g.height - 1), 0);
-        right[x] = x1 - x0;
-        down[x] = (y1 - y0) * int32_t(g.stride);
-        offset[x] = int64_t(y0) * g.stride + x0;
+        const AxisSpot horizontal = axisSpot(float(x) + shift[x] * w, g.width);
+        const AxisSpot vertical = axisSpot(float(g.y) + shift[x] * h, g.height);
+        fx[x] = horizontal.weight;
+        fy[x] = vertical.weight;
+        right[x] = horizontal.step;
+        down[x] = vertical.step * int32_t(g.stride);
+        offset[x] = int64_t(vertical.first) * g.stride + horizontal.first;
     }
 }
 
@@ -190,13 +205,9 @@
     for (int x = begin; x < end; ++x) {
         const float at = start + float(x) * step;
         const int i = int(at);
-        const uint32_t f = uint32_t((at - float(i)) * 256.0f + 0.5f);
-        const uint32_t g = 256 - f;
-        const uint32_t a = row[i];
-        const uint32_t b = row[i + 1];
-        redBlue[x] += (((a & 0xFF00FFu) * g + (b & 0xFF00FFu) * f + 0x800080u) >> 8) & 0xFF00FFu;
-        alphaGreen[x] +=
-            ((((a >> 8) & 0xFF00FFu) * g + ((b >> 8) & 0xFF00FFu) * f + 0x800080u) >> 8) & 0xFF00FFu;
+        const uint32_t blended = lerpPixel(row[i], row[i + 1], nextWeight(at, i));
+        redBlue[x] += blended & 0xFF00FFu;
+        alphaGreen[x] += (blended >> 8) & 0xFF00FFu;
     }
 }
 
